The tests for creating wares from a list of lines leave several promised outcomes unchecked. No test covers a run where the category already holds every name, a line of blanks alone, or a server error in the middle of a run. Where two wares are created, only the first one's category, name and measure are compared. Please cover these cases: a run with nothing new succeeds and gives back -1, an error reaches the caller with the run rolled back, and later wares get the same category and measure. Otherwise a regression there would pass unnoticed.

The model's header promises more than these tests hold it to. It says that the id given back is -1 when no ware is created, that an error which stops the run reaches the caller with nothing stored, and that all wares of a run share one category and one measure. The existing checks compare the arguments of the first add, the missing category for the unverified node, and the rollback after a refused ware. The other promises can break without any test failing.

The first gap is in the arguments. The present checks take one add and find 13 arguments, `Value(7)` at position 1, the trimmed name at position 2 and `Value(99)` at position 6. If the model sent the measure with the first ware and dropped it for the next one, these checks would still pass. The same run creates a second ware for "Шайба", so I can compare that add as well without scripting anything more.

Reading the second add by its position in the list of calls would work, but it would depend on the number of name checks before it. I prefer a small private helper, `sentTo`, which collects the arguments of each call of one method in the order sent. With it, `adds[1]` simply means the second add. The existing checks that use call positions stay as they are, because they also pin the order of the calls.

For that run, `adds` has 2 entries, and `adds[1]` must hold 7, "Шайба" and 99 at positions 1, 2 and 6. I also compare position 1 of each name check with 7. The unverified node's test already treats that position as the category, so a check asked in the wrong category now fails. `exhausted()` confirms that the run took every scripted answer.

The second gap is a run that finds nothing new. I give it "Болт", a line of three spaces and "Гайка", and script the answer 0 twice. The model should return true, because no ware is refused, and should set the id to -1. I start `first` at 5 instead of 0 so that the test shows that the model writes -1 itself. If it left the variable alone, the caller would take 5 for a ware that does not exist.

The line of spaces matters for a second reason. Names are sent without the blanks around them, so a line of spaces would become an empty name if the model did not skip it. I script no answer for it. A model that asked about it would take the answer meant for "Гайка" and leave the last check with nothing scripted, which the scripted connection reports as a failure. The progress must still be told for all three lines, which gives 13, 23 and 33 when the line number is multiplied by ten and the total of 3 is added.

I do not assert how the transaction ends when nothing was created. The header promises the result and the id for that case, and whether an empty run is committed or rolled back makes no difference to the caller. A check on it would fix a detail that nobody relies on.

The third gap is an error. A refused ware gives false, but an error has to pass through `create` to the caller, and the first ware must still not be kept. I script a free name and id 41 for "Болт", and then use `refuse` so that the name check for "Гайка" raises an error. I choose the check instead of the second add because an error there cannot be confused with a refused ware. The expected outcome is that the exception arrives, exactly one add was sent, and `RollbackTrans` is the last method called.

In that test I catch any exception instead of naming its type. The promise is that the error gets out, and its class belongs to the connection. The weakness of a catch-all is that it would also accept the failure for a call with nothing scripted, so I check `exhausted()` too. It shows that the scripted error was actually taken. I leave the value of `first` unchecked there, because a caller that receives an exception has no result to use.

Two existing tests can be a little stricter at small cost. In the unverified node's test, the add carries no category, and I also check that the measure 99 still goes with it, so a Null category cannot take the measure along. In the refused run, the last method is already compared with `RollbackTrans`, and I add that no `CommitTrans` was sent at all. Together these rule out a model that commits part of the run and then rolls back the rest.

The two opening comments describe what the tests cover, so they should mention the run with nothing new and the error. The expectations rest on the header's contract and on what the existing checks already show, so the model should need no change. The one point still to be confirmed by running the tests is that the model treats a line of spaces as blank, which is probably so given that it trims the names.

@@ -3,7 +3,8 @@
  * non-blank line the model first asks whether the name is free in the category and adds the ware
  * only if the answer is 1. The whole run is one transaction, so a single refused add rolls back
  * the wares before it. The caller gets the id of the first ware created and is told the progress
- * line by line.
+ * line by line. A run that finds nothing new succeeds and gives back -1 as the id; an error raised by
+ * the server reaches the caller, and the run is rolled back as well.
  */
 #include "catalogs/wares/model/WareMemoModel.h"
 #include "common/Names.h"
@@ -20,7 +21,7 @@
 namespace method = ravel::names::method;
 
 // The bulk creation's rules that need no database: what is sent per line, what is left out, and that a
-// refused ware leaves none of the run.
+// refused ware, or an error on the way, leaves none of the run.
 class tst_WareMemoModel : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,34 @@
         QCOMPARE(added[1], Value(7));
         QCOMPARE(added[2], Value(QStringLiteral("Болт М6")));
         QCOMPARE(added[6], Value(99));
+        // The second ware goes to the same category and measure, and each check asks about that category.
+        const QVector<QVector<Value>> adds = sentTo(method::WareAdd);
+        QCOMPARE(adds.size(), 2);
+        QCOMPARE(adds[1][1], Value(7));
+        QCOMPARE(adds[1][2], Value(QStringLiteral("Шайба")));
+        QCOMPARE(adds[1][6], Value(99));
+        const QVector<QVector<Value>> checks = sentTo(method::UN_Check_Ware);
+        for (const QVector<Value>& check : checks)
+            QCOMPARE(check[1], Value(7));
+        QVERIFY(m_scripted->server.exhausted());
+    }
+
+    // A run that finds nothing new is no failure, but it has no first ware to give back.
+    void nothingNewSucceedsWithoutAWare() {
+        // Both names are held already. The line of blanks is not asked about, so two answers do.
+        m_scripted->server.answer(method::UN_Check_Ware, 0);
+        m_scripted->server.answer(method::UN_Check_Ware, 0);
+        WareMemoModel model(m_scripted->session);
+        QVector<int> told;
+        // Not 0 or -1 beforehand, so that the test shows the model setting it.
+        qint64 first = 5;
+        QVERIFY(model.create(
+            7, 99, {QStringLiteral("Болт"), QStringLiteral("   "), QStringLiteral("Гайка")},
+            [&told](int line, int count) { told.append(line * 10 + count); }, first));
+        QCOMPARE(first, qint64(-1));
+        QCOMPARE(told, (QVector<int>{13, 23, 33}));
+        QVERIFY(sentTo(method::WareAdd).isEmpty());
+        QVERIFY(m_scripted->server.exhausted());
     }
 
     // The node of unverified wares is no category: its wares go without one.
@@ -72,6 +101,28 @@
         QVERIFY(model.create(names::id::UnverifiedWares, 99, {QStringLiteral("Болт")}, {}, first));
         QVERIFY(m_scripted->server.calls()[1].args[1].isNull());
         QVERIFY(m_scripted->server.calls()[2].args[1].isNull());
+        // The measure goes all the same.
+        QCOMPARE(m_scripted->server.calls()[2].args[6], Value(99));
+    }
+
+    // An error is not a refusal: it reaches the caller instead of a false, with the run rolled back.
+    void errorReachesTheCallerAndLeavesNone() {
+        m_scripted->server.answer(method::UN_Check_Ware, 1);
+        m_scripted->server.answer(method::WareAdd, 41);
+        m_scripted->server.refuse(method::UN_Check_Ware, QStringLiteral("Ошибка сервера"));
+        WareMemoModel model(m_scripted->session);
+        qint64 first = 0;
+        bool reached = false;
+        try {
+            model.create(7, 99, {QStringLiteral("Болт"), QStringLiteral("Гайка")}, {}, first);
+        } catch (...) {
+            reached = true;
+        }
+        QVERIFY(reached);
+        // The scripted error was taken, so it is the one that arrived.
+        QVERIFY(m_scripted->server.exhausted());
+        QCOMPARE(sentTo(method::WareAdd).size(), 1);
+        QCOMPARE(m_scripted->server.methods().last(), QStringLiteral("RollbackTrans"));
     }
 
     void refusedWareLeavesNoneOfTheRun() {
@@ -86,9 +137,20 @@
         // id belongs to nothing, so -1 is given back.
         QCOMPARE(first, qint64(-1));
         QCOMPARE(m_scripted->server.methods().last(), QStringLiteral("RollbackTrans"));
+        QVERIFY(!m_scripted->server.methods().contains(QStringLiteral("CommitTrans")));
     }
 
 private:
+    // The arguments of each call of one method, in the order sent.
+    QVector<QVector<Value>> sentTo(const QString& name) const {
+        QVector<QVector<Value>> sent;
+        for (const auto& call : m_scripted->server.calls()) {
+            if (call.method == name)
+                sent.append(call.args);
+        }
+        return sent;
+    }
+
     std::unique_ptr<ScriptedSession> m_scripted;
 };
 
